When memory runs out while a framework's selection string is being split into names, parsing still reports success with no names, and that means "let everything in". A selection such as "^a" then loads the very component it excludes, without a word. Running out of memory there must come back as an out-of-resource error from parsing, finding and filtering, before the component list is changed. Selections that hold no name, such as "^" or ",", must keep working as they do now. The parsed selection should also have one clear owner, so that finding and filtering no longer free it by hand.

The weakness is in what a null name array means. In `use_component`, a null `requested` returns true for every component, because null stands for "no selection". `duva_mca_base_component_parse_requested` ends by storing whatever `duva_argv_split` returns and then returning `DUVA_SUCCESS`. The split is documented to return null when memory runs out, so a failure to read the selection takes the same form as having no selection at all.

Take the selection "^a" and a split that fails. Today `*include` is false, the names are null and the status is `DUVA_SUCCESS`. `use_component` then returns true for component a before it looks at `include`, so the one component the user ruled out is let in. With "a,b" the result is just as wrong: a component c passes the test although it was never named.

Nothing tells the user either. Both `duva_mca_base_component_find` and `duva_mca_base_components_filter` call `report_missing` only if `requested` is not null, so after a failed split that check is skipped as well. The framework simply runs with more components than it was allowed, which is a poor way for a restriction to fail.

The place to fix this is the parser, since it makes the split for both callers and has the text and the result of the split at hand. I can't treat every null result as an error, though. The split drops empty fields, so "^" and "," can legitimately yield no names, and today such selections let everything in. That behaviour has to stay.

So the parser has to ask whether the text contained a name at all. After the leading carets are skipped, `strspn(rest, ",")` gives the number of commas at the front, and the character at that index is either the terminator or the start of a name. For "^", `rest` is empty, the index is 0 and the character is the terminator, so the result is still success. For ",", the index is 1 and the character there is again the terminator. For "^a", `rest` is "a", the index is 0 and the character is 'a', so a null array now gives `DUVA_ERR_OUT_OF_RESOURCE`.

Counting entries after the split would not help, because a null array has no entries in either case. Copying the text and splitting it by hand would only add another allocation that can fail. The comma test allocates nothing, and it matters only when the array is null, so a successful split behaves exactly as before.

The second part of the work concerns how the parsed result is carried around. Finding and filtering each declare `include` and `requested`, pass both to every test, repeat the `include && nullptr != requested` condition before reporting, and call `duva_argv_free` at the end. In finding, that final free is the reason a failed list-item allocation sets `ret` and breaks out of the loop, and the rest of the function then sits inside a check of `ret`.

I want a small `Selection` class in the anonymous namespace that holds the sense and the names together and frees the array in its destructor. The two values are meaningless apart, since `include` says nothing without the names and the names say nothing without the sense. Copying is deleted, because two objects holding the same array would both free it. The test for a component becomes `allows`, with the same null check and the same comparison as today.

`report_missing` becomes a member and takes over the conditions that its two callers repeat now. It returns at once for an exclude list, for a selection without names, or when `duva_mca_base_component_show_load_errors` is off. The present function warns that its callers must pass a real array, and that warning is no longer needed once the function checks for itself. The message and its arguments stay the same, with the name now taken from the object's own array.

`Selection::parse` simply calls `duva_mca_base_component_parse_requested` and stores the results. That function keeps its signature and its contract that the caller frees the array, because other code may use it directly. On the new error the names are null, so a direct caller has nothing to free, just as after the error for a misplaced caret. A failed `Selection` would still let everything in if it were asked, so both users return the status immediately, and the class comment says that they must.

With ownership settled, finding becomes flatter. When a list item can't be allocated, it returns `DUVA_ERR_OUT_OF_RESOURCE` on the spot. Entries already appended stay in the list, and both the plug-in search and the missing report are skipped, which is what happens today. The plug-in search moves out one level of nesting but keeps its conditions, its order and its tolerance of a framework without plug-in files. When `ignore_requested` is set, the object is never parsed, so it lets everything in and reports nothing.

The change callers can notice is the status. Finding already documents `DUVA_ERR_OUT_OF_RESOURCE`, whereas filtering documents only 0 or `DUVA_ERROR`, so the comment on its declaration should later mention the new value. The open step calls both functions and the register step calls finding. They probably treat any non-zero status as a failure, but that still has to be checked.

An ordinary selection shows that nothing else moves. With "^a" and a working split, the sense is false and the array holds a. Component a is listed, so `false == true` leaves it out, and component b is not listed, so `false == false` lets it in. With "a,b" where b does not exist, b is still reported once at the end of finding, provided load errors are shown.

Tests should pin down the parser first. With an allocator made to fail during the split, "a,b" and "^a" must give `DUVA_ERR_OUT_OF_RESOURCE` and a null array, while "^", "," and an empty text must still succeed. Finding and filtering under the same failure should return that status and leave `framework_components` with the entries it had before. A leak checker over the early returns of finding would confirm that the names are freed on each way out.

@@ -31,33 +31,58 @@
     return false;
 }
 
-// Whether the selection (no list: everything) lets a component of this name in.
-bool use_component(bool include, char **requested, const char *name)
-{
-    if (nullptr == requested) {
-        return true;
-    }
-    // One comparison serves both senses. For "^a", include is false: component a is listed, false
-    // == true fails and it is left out, while b is not listed, false == false holds and it stays.
-    // For "a" the outcomes are reversed.
-    return include == listed(requested, name);
-}
-
-// Names every requested component the framework did not end up with.
-void report_missing(duva_mca_base_framework_t *framework, char **requested)
-{
-    // With load errors switched off, missing names pass silently. The loop below reads requested
-    // without a null check, so callers must pass a real array.
-    if (!duva_mca_base_component_show_load_errors) {
+// One selection: the names, and whether they are the ones to let in or the ones to leave out. It
+// owns the name array and frees it at the end of its scope, so no exit of a function that uses it
+// has to. A selection that was never parsed has no names and lets everything in.
+class Selection
+{
+  public:
+    Selection() = default;
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+    ~Selection() { duva_argv_free(names_); }
+
+    // Reads a selection string; called at most once per object. After a failure there are no
+    // names, which would let everything in, so the caller must give up instead of going on.
+    int parse(const char *text)
+    {
+        return duva_mca_base_component_parse_requested(text, &include_, &names_);
+    }
+
+    // Whether the selection (no names: everything) lets a component of this name in.
+    bool allows(const char *name) const
+    {
+        if (nullptr == names_) {
+            return true;
+        }
+        // One comparison serves both senses. For "^a", include_ is false: component a is listed,
+        // false == true fails and it is left out, while b is not listed, false == false holds and
+        // it stays. For "a" the outcomes are reversed.
+        return include_ == listed(names_, name);
+    }
+
+    void report_missing(duva_mca_base_framework_t *framework) const;
+
+  private:
+    bool include_ = true;
+    char **names_ = nullptr;
+};
+
+// Names every component of an include list that the framework did not end up with.
+void Selection::report_missing(duva_mca_base_framework_t *framework) const
+{
+    // Only an include list can have missing names; an excluded component that does not exist needs
+    // no message. With load errors switched off, missing names pass silently.
+    if (!include_ || nullptr == names_ || !duva_mca_base_component_show_load_errors) {
         return;
     }
-    for (int i = 0; nullptr != requested[i]; ++i) {
+    for (int i = 0; nullptr != names_[i]; ++i) {
         bool found = false;
         duva_list_t *components = &framework->framework_components;
         for (duva_list_item_t *it = duva_list_get_first(components);
              it != duva_list_get_end(components); it = duva_list_get_next(it)) {
             auto *cli = reinterpret_cast<duva_mca_base_component_list_item_t *>(it);
-            if (0 == strcmp(requested[i], cli->cli_component->duva_mca_component_name)) {
+            if (0 == strcmp(names_[i], cli->cli_component->duva_mca_component_name)) {
                 found = true;
                 break;
             }
@@ -68,7 +93,7 @@
             char hostname[64] = {0};
             (void) gethostname(hostname, sizeof(hostname) - 1);
             duva_show_help("help-duva-mca-base.txt", "find-available:not-valid", 1, hostname,
-                           framework->framework_name, requested[i]);
+                           framework->framework_name, names_[i]);
         }
     }
 }
@@ -102,6 +127,12 @@
         return DUVA_ERROR;
     }
     *requested_component_names = duva_argv_split(rest, ',');
+    // The split can give null when there is no name to find, as in "^" or ",", and also when
+    // memory runs out. Only the first may pass as an empty selection: a null array lets everything
+    // in, so the second would admit the very components the text rules out.
+    if (nullptr == *requested_component_names && '\0' != rest[strspn(rest, ",")]) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
     return DUVA_SUCCESS;
 }
 
@@ -115,75 +146,61 @@
                         "mca: base: component_find: searching %s for %s components",
                         nullptr == directory ? "(null)" : directory, framework->framework_name);
 
-    bool include = true;
-    char **requested = nullptr;
+    Selection selection;
     if (!ignore_requested) {
-        int ret = duva_mca_base_component_parse_requested(framework->framework_selection, &include,
-                                                          &requested);
+        int ret = selection.parse(framework->framework_selection);
         if (DUVA_SUCCESS != ret) {
             return ret;
         }
     }
 
-    int ret = DUVA_SUCCESS;
     if (nullptr != framework->framework_static_components) {
         for (int i = 0; nullptr != framework->framework_static_components[i]; ++i) {
             const duva_mca_base_component_t *component = framework->framework_static_components[i];
-            if (!use_component(include, requested, component->duva_mca_component_name)) {
+            if (!selection.allows(component->duva_mca_component_name)) {
                 continue;
             }
             auto *cli = DUVA_NEW(duva_mca_base_component_list_item_t);
             if (nullptr == cli) {
                 // Entries appended before the allocation failed stay in the list; the plug-in
-                // search and the missing report are skipped, but the names are still freed below.
-                ret = DUVA_ERR_OUT_OF_RESOURCE;
-                break;
+                // search and the missing report are skipped.
+                return DUVA_ERR_OUT_OF_RESOURCE;
             }
             cli->cli_component = component;
             duva_list_append(&framework->framework_components, &cli->super);
         }
     }
 
-    if (DUVA_SUCCESS == ret) {
-        if (!duva_mca_base_component_disable_dlopen && use_dynamic) {
-            duva_output_verbose(10, framework->framework_output,
-                                "mca: base: find_dyn_components: checking %s for %s components",
-                                nullptr == directory ? "(null)" : directory,
-                                framework->framework_name);
-            if (nullptr != directory) {
-                (void) duva_mca_base_component_repository_add(directory);
-            }
-            duva_list_t *items = nullptr;
-            // A framework without plug-in files is not an error here; its built-in components
-            // alone make up the result.
-            if (DUVA_SUCCESS ==
-                duva_mca_base_component_repository_get_components(framework, &items)) {
-                for (duva_list_item_t *it = duva_list_get_first(items);
-                     it != duva_list_get_end(items); it = duva_list_get_next(it)) {
-                    auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(it);
-                    // Testing the file's component name first keeps unselected plug-ins from being
-                    // loaded. A failed load does not stop the search; if that component was
-                    // requested by name, the report below mentions it.
-                    if (use_component(include, requested, ri->ri_name)) {
-                        (void) duva_mca_base_component_repository_open(framework, ri);
-                    }
+    if (!duva_mca_base_component_disable_dlopen && use_dynamic) {
+        duva_output_verbose(10, framework->framework_output,
+                            "mca: base: find_dyn_components: checking %s for %s components",
+                            nullptr == directory ? "(null)" : directory, framework->framework_name);
+        if (nullptr != directory) {
+            (void) duva_mca_base_component_repository_add(directory);
+        }
+        duva_list_t *items = nullptr;
+        // A framework without plug-in files is not an error here; its built-in components alone
+        // make up the result.
+        if (DUVA_SUCCESS == duva_mca_base_component_repository_get_components(framework, &items)) {
+            for (duva_list_item_t *it = duva_list_get_first(items); it != duva_list_get_end(items);
+                 it = duva_list_get_next(it)) {
+                auto *ri = reinterpret_cast<duva_mca_base_component_repository_item_t *>(it);
+                // Testing the file's component name first keeps unselected plug-ins from being
+                // loaded. A failed load does not stop the search; if that component was requested
+                // by name, the report below mentions it.
+                if (selection.allows(ri->ri_name)) {
+                    (void) duva_mca_base_component_repository_open(framework, ri);
                 }
             }
-        } else {
-            duva_output_verbose(
-                40, 0, "duva:mca: base: component_find: dso loading for %s MCA components disabled",
-                framework->framework_name);
-        }
-
-        // Only an include list can have missing names; an excluded component that does not exist
-        // needs no message.
-        if (include && nullptr != requested) {
-            report_missing(framework, requested);
-        }
-    }
-
-    duva_argv_free(requested);
-    return ret;
+        }
+    } else {
+        duva_output_verbose(
+            40, 0, "duva:mca: base: component_find: dso loading for %s MCA components disabled",
+            framework->framework_name);
+    }
+
+    selection.report_missing(framework);
+    return DUVA_SUCCESS;
 }
 
 // Applies the selection to components already in the list, which matters when they were gathered
@@ -197,10 +214,8 @@
     if (0 == filter_flags && nullptr == framework->framework_selection) {
         return DUVA_SUCCESS;
     }
-    bool include = true;
-    char **requested = nullptr;
-    int ret = duva_mca_base_component_parse_requested(framework->framework_selection, &include,
-                                                      &requested);
+    Selection selection;
+    int ret = selection.parse(framework->framework_selection);
     if (DUVA_SUCCESS != ret) {
         return ret;
     }
@@ -212,7 +227,7 @@
         duva_list_item_t *next = duva_list_get_next(it);
         auto *cli = reinterpret_cast<duva_mca_base_component_list_item_t *>(it);
         const duva_mca_base_component_t *component = cli->cli_component;
-        bool can_use = use_component(include, requested, component->duva_mca_component_name);
+        bool can_use = selection.allows(component->duva_mca_component_name);
 
         if (can_use && 0 != filter_flags) {
             const uint32_t flags = component->duva_mca_component_flags;
@@ -253,10 +268,7 @@
 
     // Done after the removals, so a requested component rejected for its flags is reported as
     // well.
-    if (include && nullptr != requested) {
-        report_missing(framework, requested);
-    }
-    duva_argv_free(requested);
+    selection.report_missing(framework);
     return DUVA_SUCCESS;
 }
 
